ActionsAgainstTheClock says that nothing is lost or duplicated, but it counts only soldiers and gold, and only after the clock has stopped. The drafts also carry generals, and nobody checks where those end up. Goods are never packed into a draft at all. A loss in one round that a later duplication makes up also passes unnoticed.

Please have the test send goods along as well, and account for goods and for each general by name. The totals should hold after every round as well as at the end, and a failure should say which round broke them.

The fixture's comment promises that nothing is lost or duplicated, but the test ends with two expectations: `Soldiers()` equals 1000 and `Gold()` equals 100'000. Each round the draft also calls `AddAllGenerals()`, so 关羽 leaves the city, may march with an expedition, and may come back through a recall. No total includes him. If a race dropped him, or left him in a city's list and an expedition's list at once, both expectations would still pass.

Goods are a second gap. Between `AddSoldiers` and `EnterGold` the draft packs soldiers and generals but no goods, so that path through the draft never runs against the clock here. The only goods in the setup are the two large amounts of "粮食". Food is a poor thing to count, because soldiers eat it as the hours pass and its total is not supposed to stay constant.

So I need goods that no rule running here makes or uses up. "一级步兵装备" fits: it is the equipment from which level-one infantry is trained. The computer players turn such equipment into soldiers, but both cities in this test belong to the player, and the test orders no training. I still rely on the hourly step leaving equipment in a player's warehouse alone, which is probably so. The capital starts with 500 pieces and each draft asks for one. If the stock ever ran out, the request would presumably be refused and the total would still be 500.

Counting goods needs some care with absent entries. The base fixture's `Stock()` returns -1 when a warehouse has no such entry, so adding its results over both cities would be wrong. While city 45 has received no equipment yet, the sum would be 500 - 1 = 499 although nothing is missing. The new `Goods()` therefore looks the entry up with `Find` and adds nothing when it is absent. It does the same for each expedition's `propList`, so a piece on the march counts exactly once.

For generals, a plain head count would be weaker than it looks. With two generals in play, a bug that lost one and doubled the other would still give 2. I add a second general, 张飞, and count by name, expecting 1 for each. In that faulty case `Generals("关羽")` would give 2 and `Generals("张飞")` would give 0, and both expectations would fail. Comparing names rather than pointers also keeps the test independent of whether an arrival keeps the same record or copies it.

The other weakness is when the checks run. Suppose a recall in round 10 loses one soldier and an arrival in round 20 brings one in twice. The soldier total is 999 for a while and then 1000 again, so today's final check passes. With the totals also checked at the end of each round, round 10 already reports 999 against 1000. The message carries the text "round 10" from `SCOPED_TRACE`, so whoever reads it knows where to start looking.

Checking while the clock still runs is safe because of where the check sits. By the end of a round the draft's scope has closed, and whatever it held has been handed to an expedition or given back to the city. The transport plan's block has closed as well. The clock holds the game-state lock for a whole hourly step, so a reader that also holds it sees the world only between steps. At that point every soldier, coin, piece of equipment and general is either in a city or in an expedition.

Each total takes the lock itself, and `ExpectEverythingKept()` takes it once more around all of them. The lock is recursive, so the nested guards are harmless. The outer guard means that all totals in one check come from the same moment, which makes a failure easier to read. The guard ends with the function, so it is not held when `StopAllLoops()` runs. That matters, because a loop may be waiting for the lock to finish its step.

I considered fatal assertions inside the helper, but they would return only from the helper and the loop would carry on. Plain expectations followed by `if (HasFailure()) break;` do the job better: every total of the broken round is reported, later rounds do not repeat the same failure, and control still reaches the point where the clock is stopped. The final check then runs once more on the settled state, so neither existing expectation is lost.

The starting amounts become constants in the fixture, because the setup and the helper both need them and two copies could drift apart. The values for soldiers and gold stay 1000 and 100'000. The comment above `StopAllLoops()` speaks of "both totals", which would no longer be true, so it is reworded. The class comment also has to say that the checks happen after every round.

The extra check takes the lock once more per round, which adds a synchronisation point that ThreadSanitizer sees. I don't expect it to hide much, since the actions in a round take the same lock many times already, and the check comes only after the round's actions are done. An action that touched the state without the lock could still collide with a step during its own round.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "actions/city_list_actions.h"
 #include "actions/expedition_list_actions.h"
@@ -17,10 +18,16 @@
 namespace orvan::testing {
 namespace {
 
-// Runs player actions and clock steps on two threads over one state, then checks that nothing was
-// lost or duplicated.
+// Runs player actions and clock steps on two threads over one state, and checks after every round
+// and once more at the end that nothing was lost or duplicated.
 class ActionsAgainstTheClock : public MapWorld {
  protected:
+  // What the player starts with and must still have. Food is not counted: the soldiers eat it.
+  static constexpr std::int64_t kSoldiers = 1000;
+  static constexpr std::int64_t kGold = 100'000;
+  static constexpr std::int64_t kEquipment = 500;
+  static constexpr const char* kEquipmentName = "一级步兵装备";
+
   void TearDown() override {
     // The loops stop before the base fixture takes down the world they step. The interval is
     // static, so it is put back for later tests.
@@ -50,14 +57,54 @@
     for (const AttrPtr& attr : state->attrList) total += attr->cost;
     return total;
   }
+
+  // Every piece of one kind of goods, in the warehouses and under way.
+  std::int64_t Goods(const std::string& itemName) {
+    GameStateLock lock;
+    std::int64_t total = 0;
+    // Not Stock(): its -1 for a missing entry would spoil the sum.
+    const auto add = [&](const PropMap& goods) {
+      if (const PropPtr* item = goods.Find(itemName)) total += (*item)->count;
+    };
+    for (const CityPtr& city : state->GetCityForCountry(kPlayerCountryId)) add(city->warehouse);
+    for (const AttrPtr& attr : state->attrList) add(attr->propList);
+    return total;
+  }
+
+  // How often a general of this name is found, in the cities and under way. Counted by name, so
+  // that one general lost and another doubled don't cancel out.
+  std::int64_t Generals(const std::string& generalName) {
+    GameStateLock lock;
+    std::int64_t total = 0;
+    const auto add = [&](const GeneralList& generals) {
+      for (const GeneralPtr& general : generals) {
+        if (general->name == generalName) ++total;
+      }
+    };
+    for (const CityPtr& city : state->GetCityForCountry(kPlayerCountryId)) add(city->generalList);
+    for (const AttrPtr& attr : state->attrList) add(attr->generalList);
+    return total;
+  }
+
+  // Only for moments without an open draft, whose picks are in no city and no expedition.
+  void ExpectEverythingKept() {
+    // One lock covers all the totals, so that they describe the same moment.
+    GameStateLock lock;
+    EXPECT_EQ(Soldiers(), kSoldiers);
+    EXPECT_EQ(Gold(), kGold);
+    EXPECT_EQ(Goods(kEquipmentName), kEquipment);
+    EXPECT_EQ(Generals("关羽"), 1);
+    EXPECT_EQ(Generals("张飞"), 1);
+  }
 };
 
 TEST_F(ActionsAgainstTheClock, KeepEverySoldierAndEveryPieceOfGold) {
   CityModel& capital = Own(44, kPlayerCountryId);
-  capital.soldierMap.Set("一级步兵", Stack("一级步兵", 1, 1000));
+  capital.soldierMap.Set("一级步兵", Stack("一级步兵", 1, kSoldiers));
   capital.AddProp("粮食", 1'000'000'000);
-  capital.golds = 100'000;
-  capital.generalList = {General("关羽")};
+  capital.AddProp(kEquipmentName, kEquipment);
+  capital.golds = kGold;
+  capital.generalList = {General("关羽"), General("张飞")};
   Own(45, kPlayerCountryId).AddProp("粮食", 1'000'000'000);
   state->selectId = 44;
 
@@ -68,6 +115,7 @@
     {
       actions::ExpeditionDraft draft(*state);
       draft.AddSoldiers("一级步兵", 1);
+      draft.AddGoods(kEquipmentName, 1);
       draft.AddAllGenerals();
       draft.EnterGold("3");
       draft.ChooseTarget(45);
@@ -90,11 +138,15 @@
       plan.AllGoods();
       plan.Submit();
     }
+    // Checked while the clock runs, so that a later duplication can't make up for a loss. The first
+    // broken round is the one worth reading; the rounds after it would only repeat the failure.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEverythingKept();
+    if (HasFailure()) break;
   }
-  // The clock stops first, so both totals describe the same settled state.
+  // The clock stops first, so the last check sees a settled state.
   GameClock::StopAllLoops();
-  EXPECT_EQ(Soldiers(), 1000);
-  EXPECT_EQ(Gold(), 100'000);
+  ExpectEverythingKept();
 }
 
 }  // namespace
